The wrapping tests check how items break into rows at the edges: an exact fit, an item wider than the offer, rows of mixed heights and an empty list. For those cases they say little or nothing about the size that sizeThatFits reports or the frames that place returns, so either call could go wrong there unnoticed. Extend the tests so that both are pinned in those four cases. Also check that the three static calls agree with each other over a range of widths, with and without spacing. Existing checks must stay.

The three static calls of WrapRow answer the same question in different forms. arrange returns rows, sizeThatFits returns the space those rows need, and place returns one frame per item. The layout is only right if all three break the list at the same points. The edge cases are where they are most likely to drift apart, because a row break depends on one comparison against the width.

The present edge-case tests look mostly at arrange. AnItemThatExactlyFillsTheRowStaysOnIt compares only the number of rows, 1 at width 100 and 2 at width 99.5. AnItemWiderThanTheOfferGetsItsOwnRowUnshrunk compares rows only. The test for mixed heights does call place, but it only compares the tops of the first two frames, so a wrong x, a shrunken height or a misplaced third item passes. The empty-list test covers arrange and sizeThatFits, but not place.

Take two items of width 45 and height 12 with spacing 10. At width 100 the present lines establish only that there is one row. If place used a strict comparison of its own and pushed the second item down, that test would still pass. I want it to state the result in full: the size is 100 by 12, and in a rectangle with its origin at (5, 7) the second frame starts at x = 5 + 45 + 10 = 60 and y = 7. At 99.5 the size becomes 99.5 by 34, and the second frame moves to x = 5 and y = 7 + 22 = 29.

The item that is too wide needs the same treatment, and its reported size deserves a comment. For widths 20, 150 and 20 in an offer of 100 there are three rows, so the height is 44 + 12 = 56. The width that sizeThatFits reports is still 100, because the offered width is what it returns whenever there is an offer, even though the middle row is 150 wide. The middle frame keeps its width of 150, since such an item is not shrunk. A reader could easily expect 150 or 100 for the wrong one of these two values, so both belong in the test.

For mixed heights I use the items that are already there. At width 70 with spacing 4 the second row starts at 24 and is 5 tall, so the total height is 29. Without an offer all three items share one row, which is 30 + 4 + 30 + 4 + 30 = 98 wide and 20 tall. The full frames also show that the 10-tall item keeps its own height beside the 20-tall one instead of being stretched to the row. The existing comparison of tops stays, because it states top alignment more directly than a list of numbers does.

Literal values suit these few cases, but they say nothing about the widths between them. For those I add a sweep that derives the expected frames and total size from the rows of arrange and compares them with what place and sizeThatFits return. Writing literals for every width would be long and hard to review. A helper alone would not be enough either: if all three calls shared the same mistake, they would still agree. The literals and the sweep therefore complement each other.

The sweep uses four items of widths 30, 30, 30 and 50 with different heights, and widths from 40 to 170 in steps of 10. The lower end is narrower than the last item. The upper end is exactly 140 plus three gaps of 10, so it is another exact fit for spacing 10. I run it with spacing 0 as well, where adjacent items touch. To keep the sweep from proving nothing, I also pin its ends: four rows at 40 and one row at 170, for both spacings.

The helper should use a rectangle whose origin is not zero, so that forgetting to add the origin shows up in every comparison. Its rectangle has height 0, which the present mixed-height test already passes to place, so the height does not take part in breaking rows. A failure inside a nested loop is hard to trace, so the helper records the width and spacing with SCOPED_TRACE.

Nothing outside the tests has to change. The expected values follow from the rows that are already checked and from the contract of WrapRow, where the offered width is reported if there is one and the widest row otherwise. All the numbers are small whole or half units, so rounding should not matter. No include is needed, because the rectangle and size types are already in use and the trace macro comes with gtest.

@@ -22,6 +22,25 @@
     return list;
 }
 
+// Derives from arrange's rows what place and sizeThatFits must return for the same input.
+void expectCallsAgree(qreal width, const QList<QSizeF>& items, qreal spacing) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", spacing " << spacing);
+    const QPointF origin(5, 7);
+    const auto rows = WrapRow::arrange(width, items, spacing);
+    QList<QRectF> frames;
+    qreal bottom = 0;
+    for (const Row& row : rows) {
+        qreal x = origin.x();
+        for (int item : row.items) {
+            frames.append(QRectF(QPointF(x, origin.y() + row.y), items[item]));
+            x += items[item].width() + spacing;
+        }
+        bottom = row.y + row.height;
+    }
+    EXPECT_EQ(WrapRow::place(QRectF(origin, QSizeF(width, 0)), items, spacing), frames);
+    EXPECT_EQ(WrapRow::sizeThatFits(width, items, spacing), QSizeF(width, bottom));
+}
+
 TEST(WrapRow, WrapsLikeWordsInAParagraph) {
     const auto items = sizes({30, 30, 30, 50});
     // Two items take 30 + 10 + 30 = 70; a third would need 110, so it opens a row at 12 + 10 = 22.
@@ -33,14 +52,24 @@
 }
 
 TEST(WrapRow, AnItemThatExactlyFillsTheRowStaysOnIt) {
-    EXPECT_EQ(WrapRow::arrange(100, sizes({45, 45}), 10).size(), 1);
+    const auto items = sizes({45, 45});
+    EXPECT_EQ(WrapRow::arrange(100, items, 10).size(), 1);
+    EXPECT_EQ(WrapRow::sizeThatFits(100, items, 10), QSizeF(100, 12));
+    EXPECT_EQ(WrapRow::place(QRectF(5, 7, 100, 50), items, 10), (QList<QRectF>{{5, 7, 45, 12}, {60, 7, 45, 12}}));
     // The pair needs 45 + 10 + 45 = 100, so half a unit less must break it.
-    EXPECT_EQ(WrapRow::arrange(99.5, sizes({45, 45}), 10).size(), 2);
+    EXPECT_EQ(WrapRow::arrange(99.5, items, 10).size(), 2);
+    EXPECT_EQ(WrapRow::sizeThatFits(99.5, items, 10), QSizeF(99.5, 34));
+    EXPECT_EQ(WrapRow::place(QRectF(5, 7, 99.5, 50), items, 10), (QList<QRectF>{{5, 7, 45, 12}, {5, 29, 45, 12}}));
 }
 
 TEST(WrapRow, AnItemWiderThanTheOfferGetsItsOwnRowUnshrunk) {
-    const auto rows = WrapRow::arrange(100, sizes({20, 150, 20}), 10);
+    const auto items = sizes({20, 150, 20});
+    const auto rows = WrapRow::arrange(100, items, 10);
     EXPECT_EQ(rows, (QList<Row>{{{0}, 0, 20, 12}, {{1}, 22, 150, 12}, {{2}, 44, 20, 12}}));
+    // The reported width stays the offer although the middle item's frame sticks out of it.
+    EXPECT_EQ(WrapRow::sizeThatFits(100, items, 10), QSizeF(100, 56));
+    const auto frames = WrapRow::place(QRectF(0, 0, 100, 50), items, 10);
+    EXPECT_EQ(frames, (QList<QRectF>{{0, 0, 20, 12}, {0, 22, 150, 12}, {0, 44, 20, 12}}));
     EXPECT_EQ(WrapRow::arrange(100, sizes({150}), 10), (QList<Row>{{{0}, 0, 150, 12}}));
 }
 
@@ -52,8 +81,12 @@
     const QList<QSizeF> items{{30, 10}, {30, 20}, {30, 5}};
     const auto rows = WrapRow::arrange(70, items, 4);
     EXPECT_EQ(rows, (QList<Row>{{{0, 1}, 0, 64, 20}, {{2}, 24, 30, 5}}));
+    EXPECT_EQ(WrapRow::sizeThatFits(70, items, 4), QSizeF(70, 29));
+    EXPECT_EQ(WrapRow::sizeThatFits(std::nullopt, items, 4), QSizeF(98, 20));
     const auto frames = WrapRow::place(QRectF(0, 0, 70, 0), items, 4);
     EXPECT_EQ(frames[0].top(), frames[1].top());
+    // Shorter items keep their own height instead of stretching to the row's.
+    EXPECT_EQ(frames, (QList<QRectF>{{0, 0, 30, 10}, {34, 0, 30, 20}, {0, 24, 30, 5}}));
 }
 
 TEST(WrapRow, NoItemsNeedTheOfferedWidthByZero) {
@@ -61,6 +94,18 @@
     // The reported width is the offer, not the widest row; without an offer it falls to 0.
     EXPECT_EQ(WrapRow::sizeThatFits(100, {}, 10), QSizeF(100, 0));
     EXPECT_EQ(WrapRow::sizeThatFits(std::nullopt, {}, 10), QSizeF(0, 0));
+    EXPECT_TRUE(WrapRow::place(QRectF(5, 7, 100, 50), {}, 10).isEmpty());
+}
+
+TEST(WrapRow, TheStaticCallsAgreeAcrossWidths) {
+    const QList<QSizeF> items{{30, 10}, {30, 20}, {30, 5}, {50, 12}};
+    for (qreal spacing : {0.0, 10.0}) {
+        // From narrower than the last item to all four on one row: 140 + 3 * 10 = 170.
+        EXPECT_EQ(WrapRow::arrange(40, items, spacing).size(), 4);
+        EXPECT_EQ(WrapRow::arrange(170, items, spacing).size(), 1);
+        for (int width = 40; width <= 170; width += 10)
+            expectCallsAgree(width, items, spacing);
+    }
 }
 
 TEST(WrapRow, LaysOutWidgetsAtTheirIdealSize) {
